The only test that looks at the finished public page needs Chromium and skips itself when the browser is not installed. On such a machine nothing checks that the page shows player texts escaped, or that its headings follow the chosen language. I want the page's HTML checked without a browser, in each of the program's ten languages, including a nick that holds markup and quote characters. The language choice should also be checked for Russian, French, Spanish and Italian, and for a browser that lists English first. The browser test must keep its present data.

The Chromium test starts by looking for the browser and calls GTEST_SKIP when the lookup comes back empty. That happens before the temporary folder, the database or the server exists. On a machine without Chromium the test therefore checks nothing about the page, and what remains is the small test of PageLanguage and HtmlEscape. Those two functions can both be right while the page forgets to call one of them, so the assembled HTML is the part that needs a check of its own.

A browser is not required for that. PublicPage takes a Store and a language index and returns the HTML as a std::string, and the Store constructor accepts a SQLite URL in a temporary folder. A test can fill a store, call the function and search the result. I prefer this to fetching the page through ServerProcess with HttpCall, because HttpCall has no parameter for request headers and so cannot ask for a language. A direct call reaches all ten languages by index and involves no child process or port.

The Chromium test stays as it is in purpose. It covers things the direct call cannot, namely the built server answering over HTTP and a real browser parsing what it sends. The new test adds a layer beneath it that runs everywhere, and the skip stays correct for the machines where the browser is missing.

Both tests need the same starting data: Anna's line with 420 points in game 65, and Mallory's chat message whose last text is a script tag. Today these rows are built inline inside the Chromium test's block. I move them into a helper, AddPlayerTexts, which takes the open Store, and call it from both tests. The values and the order of the two calls stay the same, so the browser test works on exactly the rows it has now. The block around the Store also stays, so that test still closes its own database handle before the server process opens the file.

The script tag exercises only the angle brackets, and only in a chat message. For the new test I add a second top ten line in game 65, with 400 points and the nick <b>&"', which holds all five characters that HtmlEscape replaces. The page has to contain &lt;b&gt;&amp;&quot;&#39; and must not contain the raw nick. I look for the whole raw nick and not just for <b>, because the page may well use that tag in its own markup. This line belongs to the new test alone. In the shared helper it would also end up in the screenshot kept for the documentation, where an odd nick has no place.

For the message <script>alert(1)</script> the page has to contain &lt;script&gt;alert(1)&lt;/script&gt;, and <script> must not occur anywhere. The second condition is safe to demand of the whole page, since the page is meant to be plain HTML without scripts. I write the expected strings as literals and do not compute them with HtmlEscape, so that a mistake in that function cannot hide itself by changing both sides of the comparison.

The loop runs from 0 to kLanguageCount - 1 and makes six checks per language: the Statistics phrase from PhraseIn, Anna's nick, and the escaped and raw forms of both the message and the marked nick. The phrase shows that the language argument reaches the page's headings. For index 2, for example, it has to be the German text, and for index 9 the Korean one. SCOPED_TRACE with LanguageName puts the language into each failure message, because otherwise a failing check inside the loop would not say which of the ten pages is wrong.

The table for PageLanguage has gaps of the same kind. I add "ru-RU,ru;q=0.9", "fr-CA", "es-419" and "it", which should give kRussian, kFrench, kSpanish and kItalian. The tag es-419 is useful because its region is a number and not two letters. Under the present rows a wrong index for any of these four languages would go unnoticed.

The fifth new row is "en-GB,de;q=0.9", which has to give kEnglish. English is also the fallback, as the row "xx,yy" shows, so a function that knew English only as the fallback would still satisfy that row. With German listed second, such a function would pass over en-GB and return kGerman. The new row tells the two behaviours apart, and the declared rule, the first language of the header that the program has, settles which one is right.

In the new test the TempDir is declared before the Store, so the store is destroyed first and its file is closed before the folder is removed. One connection is enough, because each Store call takes a connection only for its own duration. The comment at the top of the file says that only the escaping and the language choice are tested without a browser, and that stops being true, so I reword it to include the page's HTML. No new header is needed, since the phrase, language, store and page declarations all come in through the present includes.

@@ -1,7 +1,8 @@
-// The public page: the escaping and the language choice without a browser, then the page as
-// headless Chromium shows it from a server started by the test, with a chat message holding a
-// script tag (written straight into the database, as the request checks would never let it
-// in) shown as text. The screenshot goes to docs/screenshots/.
+// The public page: the escaping, the language choice and the page's HTML in every language
+// without a browser, then the page as headless Chromium shows it from a server started by the
+// test. Both pages hold a chat message with a script tag (written straight into the database,
+// as the request checks would never let it in), which must come out as text. The screenshot
+// goes to docs/screenshots/.
 #include "server/site/public_page.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,31 @@
                 {"JA", kJapanese},
                 {"xx,yy", kEnglish},
                 {"cs_CZ", kCzech},
-                {"zh-Hans-CN", kChinese}};
+                {"zh-Hans-CN", kChinese},
+                {"ru-RU,ru;q=0.9", kRussian},
+                {"fr-CA", kFrench},
+                {"es-419", kSpanish},
+                {"it", kItalian},
+                {"en-GB,de;q=0.9", kEnglish}};
   for (const auto& c : kCases) EXPECT_EQ(PageLanguage(c.header), c.language) << c.header;
   EXPECT_EQ(HtmlEscape("<a href=\"x\">&'</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;&lt;/a&gt;");
+}
+
+// A top ten line and a chat message holding a script tag, for the page to show.
+void AddPlayerTexts(Store& store) {
+  TopTenRow line{65, 420, "Anna", "2-372", "Tartu", "W", "5.7f", "#", "#", 0};
+  store.AddTopTen(line, 0);
+  TopTenRow chat{100,
+                 0,
+                 "Mallory",
+                 "2-372",
+                 "Tartu",
+                 "M",
+                 "5.7f",
+                 "12.00_01.02.2026",
+                 "<script>alert(1)</script>",
+                 0};
+  store.AddChatMessage(chat, 0, 1000);
 }
 
 // Runs a command with a bounded time; its standard output.
@@ -46,25 +69,33 @@
   return out;
 }
 
+TEST(PublicPage, HtmlEscapesPlayerTextsInEveryLanguage) {
+  testing::TempDir dir;
+  Store store("sqlite:" + dir.path() + "/ostrel.db", 1);
+  AddPlayerTexts(store);
+  // A nick of all the characters that are escaped.
+  const std::string nick = "<b>&\"'";
+  TopTenRow marked{65, 400, nick, "2-372", "Tartu", "W", "5.7f", "#", "#", 0};
+  store.AddTopTen(marked, 0);
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(LanguageName(language));
+    const std::string page = PublicPage(store, language);
+    EXPECT_NE(page.find(PhraseIn(PhraseKey::Statistics, language)), std::string::npos);
+    EXPECT_NE(page.find("Anna"), std::string::npos);
+    EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+    EXPECT_EQ(page.find("<script>"), std::string::npos);
+    EXPECT_NE(page.find("&lt;b&gt;&amp;&quot;&#39;"), std::string::npos);
+    EXPECT_EQ(page.find(nick), std::string::npos);
+  }
+}
+
 TEST(PublicPage, HeadlessChromiumShowsPlayerTextsAsText) {
   if (RunCommand("command -v chromium").empty()) GTEST_SKIP() << "chromium is not installed";
   testing::TempDir dir;
   const std::string db = "sqlite:" + dir.path() + "/ostrel.db";
   {
     Store store(db, 1);
-    TopTenRow line{65, 420, "Anna", "2-372", "Tartu", "W", "5.7f", "#", "#", 0};
-    store.AddTopTen(line, 0);
-    TopTenRow chat{100,
-                   0,
-                   "Mallory",
-                   "2-372",
-                   "Tartu",
-                   "M",
-                   "5.7f",
-                   "12.00_01.02.2026",
-                   "<script>alert(1)</script>",
-                   0};
-    store.AddChatMessage(chat, 0, 1000);
+    AddPlayerTexts(store);
   }
   testing::ServerProcess server(OSTREL_SERVER_BINARY,
                                 {"--data", dir.path(), "--db", db, "--hash-cost", "minimum"});
